The blur shader built for `BlurTaps::Offset` passes every tap's distance to `textureOffset`, whatever the radius. OpenGL only guarantees offsets from -8 to 7, so any blur radius above 7 yields a shader that a conforming driver may refuse or run with undefined results.

Please make offset taps work at those larger radii without depending on a driver's wider limits. They should read the same texels with the same weights and still leave edge clamping to the sampler. Shaders for radii up to 7, and all `BlurTaps::Fetched` shaders, should keep their present text.

`blurFragmentShader` writes one expression per tap, for every distance from minus `radius` to `radius`, where `radius` is the index of the last entry of `blurWeights`. For `BlurTaps::Offset`, the `tap` lambda puts `k` straight into the constant `ivec2` argument of `textureOffset`. Nothing in that branch compares `k` with any limit.

The limit matters because the offset of `textureOffset` is restricted by the implementation. OpenGL requires GL_MIN_PROGRAM_TEXEL_OFFSET to be at most -8 and GL_MAX_PROGRAM_TEXEL_OFFSET to be at least 7, and a driver may offer exactly that. Many drivers allow more, so a larger radius can appear to work on one machine and fail on another. `FloorRenderer.cpp` passes its scene's `blurRadius` and `blurTaps` directly to this function, so the radius is a setting of the scene and the shader generator is the right place to cope with it.

A horizontal pass with a blur radius of 12 shows the problem. The present code ends its sum with a pair that contains `textureOffset(image, texCoord, ivec2(12, 0))` and `textureOffset(image, texCoord, ivec2(-12, 0))`, both outside the guaranteed range. With the new code that pair becomes `texture(image, texCoord + vec2(12.0 * texel, 0.0))` and the same call with `-12.0`, where `texel` is the reciprocal of the image's width. The taps from -8 to 7 in the same shader keep their `textureOffset` calls.

The two forms read the same texel. In an image 640 texels wide, the fragment in column 100 has a `texCoord.x` of 100.5 / 640, and adding 12 / 640 gives 112.5 / 640, which is the centre of texel 112. That is also where an offset of 12 leads. The sum lands on a texel centre, so there is half a texel of margin on either side, far more than the rounding error of a float at ordinary frame sizes. In column 635 the coordinate goes past 1, and the sampler clamps it to texel 639, as it does for a constant offset, provided the image is sampled as nearest with clamping to the edge, which is how `BlurTaps::Offset` is described.

I considered falling back to the fetched form for large radii. That would be correct, but it would silently change what `BlurTaps::Offset` means: the caller selects it to leave the clamping to the sampler, and the fetched form does the clamp in the shader for each tap. A comparison of the two modes would then compare a mode with itself. Keeping a sample per tap preserves the distinction.

I also considered asking the driver for its limits and using `textureOffset` as far as they allow. This function only assembles text and takes no such value, and its signature is used by the renderer, so I do not want to add a parameter. Using the guaranteed range also makes the shader text depend only on the arguments. The price is that a driver with wider limits now gets a multiplication by a constant and an addition for each tap beyond the range, which may cost slightly more there. I accept that in exchange for a shader that is valid everywhere, and it should be measured if large radii become part of the benchmark.

The range is not symmetrical, and the boundary follows from that. At `radius` 8 the tap at -8 can stay a constant offset while the tap at 8 cannot. So `texel` has to be declared as soon as `radius` exceeds 7, not only from 9 on. A fractional `blurRadius` such as 7.5 is rounded up to 8 by `blurWeights`, so testing `radius` rather than `blurRadius` gives the right answer for it. `farTaps` is false for `BlurTaps::Fetched`, so that mode never gets the declaration.

For structure, I move the two ways of writing a tap into helpers beside `replaced`, because the lambda's nested conditionals would be hard to follow with a third form added. `fetchedTap` and `sampledTap` return the bare read, and the lambda wraps it in `weighed`, so weighting by alpha applies to far taps in the same way. The strings for fetched taps and for near offset taps are composed exactly as before. `glslFloat` writes the distance, which ensures that 12 comes out as `12.0`.

No caller has to change. `blurWeights` is untouched, the order of the sum is the same, and the only visible difference is the shader text for `BlurTaps::Offset` when `radius` is above 7.

A test should pin the boundary in the text. Radius 7 should contain no `texel` declaration, radius 8 should contain `ivec2(-8, 0)` and `8.0 * texel` but not `ivec2(8, 0)`, and radius 9 should have both of its outermost taps in the computed form. The vertical pass deserves the same checks, since it divides by the height and puts the distance in the second component. Rendering a small image at radius 12 with both values of `BlurTaps` should also give matching pixels, including at the edges.

@@ -69,10 +69,39 @@
 }
 )";
 
+// The offsets textureOffset takes on every implementation: OpenGL asks for a
+// GL_MIN_PROGRAM_TEXEL_OFFSET of at most -8 and a GL_MAX_PROGRAM_TEXEL_OFFSET of at least 7.
+constexpr int kMinTexelOffset = -8;
+constexpr int kMaxTexelOffset = 7;
+
 std::string replaced(std::string text, std::string_view name, const std::string& value) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
     return text;
+}
+
+// The texel k away from p along the axis, its coordinate clamped to the image in the shader.
+std::string fetchedTap(int k, bool horizontal) {
+    const std::string away = std::to_string(k);
+    std::string place = "p";
+    if (k != 0)
+        place = horizontal ? "ivec2(clamp(p.x + " + away + ", 0, last), p.y)"
+                           : "ivec2(p.x, clamp(p.y + " + away + ", 0, last))";
+    return "texelFetch(image, " + place + ", 0)";
+}
+
+// The texel k away from texCoord along the axis, clamped to the image by the sampler: at a constant
+// offset where every implementation takes it, else at a coordinate moved by k times `texel`, the
+// size of a texel along the axis. Both meet the texel at its centre, so they read the same one.
+std::string sampledTap(int k, bool horizontal) {
+    if (k >= kMinTexelOffset && k <= kMaxTexelOffset) {
+        const std::string offset = std::to_string(k);
+        return "textureOffset(image, texCoord, ivec2(" +
+               (horizontal ? offset + ", 0" : "0, " + offset) + "))";
+    }
+    const std::string distance = glslFloat(k) + " * texel";
+    return "texture(image, texCoord + vec2(" +
+           (horizontal ? distance + ", 0.0" : "0.0, " + distance) + "))";
 }
 
 } // namespace
@@ -117,6 +146,8 @@
     const std::vector<float> weights = blurWeights(blurRadius);
     const int radius = static_cast<int>(weights.size()) - 1;
     const std::string axis = horizontal ? "x" : "y";
+    // The upper limit is the nearer one: tap 8 is already beyond it, tap -8 is not beyond the lower.
+    const bool farTaps = taps == BlurTaps::Offset && radius > kMaxTexelOffset;
     std::string source = "#version 330 core\nin vec2 texCoord;\nuniform sampler2D image;\n"
                          "layout(location = 0) out vec4 fragColor;\n";
     // Colours are weighted by alpha, as the unit's blur weights them, so that transparent pixels
@@ -130,18 +161,14 @@
     // Tap k reads the texel k away along the axis; taps k and -k share a weight, so their sum is
     // weighed once.
     auto tap = [&](int k) {
-        if (taps == BlurTaps::Fetched)
-            return "weighed(texelFetch(image, " +
-                   (k == 0 ? std::string("p")
-                           : (horizontal ? "ivec2(clamp(p.x + " + std::to_string(k) + ", 0, last), p.y)"
-                                         : "ivec2(p.x, clamp(p.y + " + std::to_string(k) + ", 0, last))")) +
-                   ", 0))";
-        return "weighed(textureOffset(image, texCoord, ivec2(" +
-               (horizontal ? std::to_string(k) + ", 0" : "0, " + std::to_string(k)) + ")))";
+        return "weighed(" +
+               (taps == BlurTaps::Fetched ? fetchedTap(k, horizontal) : sampledTap(k, horizontal)) + ")";
     };
     if (taps == BlurTaps::Fetched)
         source +=
             "    ivec2 p = ivec2(gl_FragCoord.xy);\n    int last = textureSize(image, 0)." + axis + " - 1;\n";
+    if (farTaps)
+        source += "    float texel = 1.0 / float(textureSize(image, 0)." + axis + ");\n";
     source += std::string("    ") + (opaque ? "vec3" : "vec4") + " sum = " + glslFloat(weights[0]) + " * " +
               tap(0) + ";\n";
     for (int k = 1; k <= radius; ++k)
